The frame colour test decodes each lossy RGB JPEG file only through the call that reads header and pixels together. The engine can also read a header first and decode the frame from it later, and nothing here checks the colours on that route. Have the test cover it for each of its files, expecting the identical picture, and let a mismatch say where it lies.

`Decode` fills its `Decoded` through `ReadAndDecodeImage`, so every picture this helper produces comes from one combined reading of the file. The engine's interface also offers `ReadImageHeader` followed by `DecodeImage`, and the combined call is documented as these two in one reading. The choice between RGB and YCbCr for a JPEG without markers probably depends on what the header says. A header that is read separately and handed over later is therefore a route on which that choice could go wrong while the present check, `EXPECT_LE(worst, 1)`, still passes.

I add a second helper, `DecodeFromHeader`, that returns the same `Decoded` struct, and I use it inside the existing loop over the cases. A separate test would have to prepare the same files again, whereas in the loop the picture already compared with the reference is at hand as `ours`. Comparing the new picture with `ours` is also stricter than comparing it with `theirs`. The reference needs a tolerance of 1, but two decodings of one file by the same engine should agree exactly, so I compare all samples for equality instead of a selection of them.

Suppose the separate route took a stored red pixel (255, 0, 0) for YCbCr. The usual conversion would turn it into about (76, 255, 28). Under the present lines nothing notices, because `worst` is computed from `ours` and `theirs`, which both come from the combined call. Under the new lines the first sample of that pixel differs, and the failure names its column, row and sample with 76 against 255. In a picture 32 columns wide, sample index 792 belongs to pixel 264, which is reported as column 8, row 8, sample 0.

The order of the checks matters. The header's `Error` must be empty and its `Photometric` must be RGB, and both are expectations, so they still report before a missing image ends the test. The image pointer is asserted before anything is read through it. The sizes of the two sample vectors are asserted equal before `std::mismatch` runs, because the form with three iterators would read past the end of a shorter second vector. When the vectors agree, `std::mismatch` stops at the end, the index equals the size, and no failure is added.

I considered a plain `EXPECT_EQ` on the vectors, but its output for a large picture would show raw bytes without saying which pixel is wrong. Columns and rows are compared as well, since two pictures with swapped dimensions can hold equally many samples. The tolerance against the reference stays at 1, and the quadrant check after the loop keeps using `Decode`. The new assertions should pass with the engine as it stands, because the combined call is documented as equivalent to the two separate ones.

@@ -27,6 +27,15 @@
 Decoded Decode(const std::string& path) {
   Decoded d;
   d.image = ReadAndDecodeImage(path, 0, d.header, d.error);
+  return d;
+}
+
+// The same in two readings of the file: its header on its own, then the frame decoded from
+// that header.
+Decoded DecodeFromHeader(const std::string& path) {
+  Decoded d;
+  d.header = ReadImageHeader(path, 0);
+  d.image = DecodeImage(d.header, d.error);
   return d;
 }
 
@@ -82,6 +91,25 @@
           worst = std::max(worst, std::abs(int(ours.image->Rgb[at + s]) - int(theirs.image->Rgb[at + s])));
       }
     EXPECT_LE(worst, 1);
+
+    // The frame decoded from a header read before: the same decoder on the same file, so the
+    // same picture in every sample.
+    const Decoded stepped = DecodeFromHeader(c.path);
+    EXPECT_EQ(stepped.header.Error, "");
+    EXPECT_EQ(stepped.header.Photometric, "RGB");
+    ASSERT_NE(stepped.image, nullptr) << stepped.error;
+    EXPECT_TRUE(stepped.image->Colour);
+    EXPECT_EQ(stepped.image->Columns, columns);
+    EXPECT_EQ(stepped.image->Rows, rows);
+    const std::vector<uint8_t>& expectedRgb = ours.image->Rgb;
+    const std::vector<uint8_t>& steppedRgb = stepped.image->Rgb;
+    ASSERT_EQ(steppedRgb.size(), expectedRgb.size());
+    const size_t differing =
+        size_t(std::mismatch(expectedRgb.begin(), expectedRgb.end(), steppedRgb.begin()).first - expectedRgb.begin());
+    if (differing < expectedRgb.size())
+      ADD_FAILURE() << "first difference at column " << differing / 3 % size_t(columns) << ", row "
+                    << differing / 3 / size_t(columns) << ", sample " << differing % 3 << ": "
+                    << int(steppedRgb[differing]) << " against " << int(expectedRgb[differing]);
   }
   // The generated picture's quadrants, as they were encoded.
   const Decoded quadrants = Decode(generated.string());
